`is_inside` and `is_protected_config` build temporary copies of their input just to answer yes or no. The containment check splits both paths into lists of strings, even when the first component already differs. The config check lower-cases the whole manifest path before comparing it with two short names. Both run repeatedly while a sync goes through its files, and the path safety check already promises to cost no allocation per file. Please give these two checks the same property: they should work directly on the text they are given, without heap allocation, and return the same answers as today.

Both functions return a `bool`, yet both create owned data to get there. `is_inside` calls `components` once for the base and once for the path, and each call returns a `std::vector<std::string>`. `is_protected_config` calls `ascii_lowered`, which returns a new `std::string` as long as the manifest path. None of this data outlives the call, so the copies serve only the comparison.

The cost matters because of where the checks sit. The sync and its finishing step ask `is_protected_config` about the paths of manifest files, and the removal step uses `is_inside` as the condition of a loop that climbs from a removed file through its parent folders. `is_safe_relative_path` is documented as needing no allocation per file on a large manifest, so these two checks fall short of a standard the module already sets for itself.

For containment, what I need from `components` is its reading rule, not its container. The rule is that a leading '/' yields the root as a component, empty pieces are dropped, and "." is dropped unless it is the first component. I put that rule into a small `ComponentReader` that holds a `std::string_view` of the unread text and hands out one component per call to `next()`. It returns `std::optional<std::string_view>`, so the end of the path is `std::nullopt` and cannot be confused with a component.

The condition on "." needs care. The present loop keeps "." only while `parts` is empty, so "./game" starts with a "." component and "game" does not. Without a vector to ask, the reader carries `at_start_`, which becomes false as soon as the root or any name has been returned. For "/./a" the root comes first, so the "." is dropped, and for "./a" it is kept. Both results match what `components` gives today.

`is_inside` then becomes a walk in step. For each component of the base I take the next one of the path and return false if they differ. A path that ends early gives `std::nullopt`, which compares unequal to a present component, so a path shorter than its base is rejected without a separate length test. When the base is used up, the path has to yield one more component. That replaces the strict `path_parts.size() > base_parts.size()` and keeps the base itself from counting as inside.

Take the base "/srv/game" and the path "/srv/game/data//maps". Today the base becomes a vector of three strings, "/", "srv" and "game", and the path becomes one of five, ending in "data" and "maps". Five is greater than three and the first three are equal, so the answer is true. With the reader, the same three components match, the next call returns "data", and the answer is true again, with "maps" never looked at. For the path "/srv/game2/data", the third comparison sets "game2" against "game" and returns false there.

For the config check, `equals_ignoring_ascii_case` already compares in place, so I use it with "OPTION.INI" and "SERVER.INI". It raises only its first argument to upper case, which means the second must be written in upper case or it can never match. With a second kind of caller, that requirement deserves a comment above the function. A lower-case "option.ini" passed there by habit would silently protect nothing.

With "Option.ini", the present code builds "option.ini" and compares it. The new code finds ten characters on both sides, and they match under `ascii_upper`, so the result is true both ways. With "data/textures/terrain/grass_01.dds", the present code lower-cases all 34 characters before finding that neither name matches. The new code compares 34 with 10 twice and returns false without reading a character. Short strings probably fit in the string object's own buffer today, so the saving is mainly on longer paths like this one.

An alternative is to keep `components` and have it return a vector of `std::string_view`. That would avoid copying the names, but the vector itself would still allocate for any non-empty path, and both paths would still be split to the end before the first comparison. Comparing the raw text with `starts_with` would be shorter, but "a//b" and "a/b" would no longer agree, and "Games2" would seem to begin with "Games". The reader keeps the component rule and still stops early. Its views point into the strings behind `base` and `path`, which both live for the whole call.

Since the answers must not change, the useful tests pin the reading rule at its edges. For `is_inside` they are the root as base, doubled and trailing separators, "." at the start and in the middle, a path equal to its base, a path shorter than its base, and an empty base. For `is_protected_config` they are mixed letter case for both names, the same names below a folder, and a name with a suffix such as "Option.ini.bak". The `<vector>` include has no use left once `components` is gone, and `<optional>` takes its place because the reader names that type directly.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/text.h"
 
@@ -16,6 +16,7 @@
   return text == "\u00B9" || text == "\u00B2" || text == "\u00B3";
 }
 
+// Compared in place. Only `text` is raised to upper case, so `upper` must be written in upper case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() && std::ranges::equal(text, upper, {}, ascii_upper);
 }
@@ -41,22 +42,37 @@
          !piece.ends_with(' ') && !piece.ends_with('.') && !is_reserved_device_stem(piece);
 }
 
-// Components as a path reads lexically: the root, then the names; empty pieces and "." after the
-// first component are dropped, so "a//b" and "a/./b" have the components of "a/b".
-std::vector<std::string> components(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  std::vector<std::string> parts;
-  if (text.starts_with('/')) parts.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view piece(text.data() + start, end - start);
-    if (!piece.empty() && !(piece == "." && !parts.empty())) parts.emplace_back(piece);
-    start = end + 1;
+// Hands out the components of a path one by one, as it reads lexically: the root, then the names;
+// empty pieces and "." after the first component are dropped, so "a//b" and "a/./b" have the
+// components of "a/b". Nothing is copied: the components are views into the text given, which must
+// outlive them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    if (at_start_ && rest_.starts_with('/')) {
+      const std::string_view root = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      at_start_ = false;
+      return root;
+    }
+    while (!rest_.empty()) {
+      const std::string_view piece = rest_.substr(0, rest_.find('/'));
+      // The separator goes with the piece; the last piece may have none.
+      rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+      if (piece.empty() || (piece == "." && !at_start_)) continue;
+      at_start_ = false;
+      return piece;
+    }
+    return std::nullopt;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;  // no component handed out yet
+};
 
 }  // namespace
 
@@ -90,14 +106,18 @@
 bool is_temp_dir_component(std::string_view component) { return component == TEMP_DIR_NAME; }
 
 bool is_inside(const std::filesystem::path& base, const std::filesystem::path& path) {
-  const auto base_parts = components(base);
-  const auto path_parts = components(path);
-  return path_parts.size() > base_parts.size() && std::equal(base_parts.begin(), base_parts.end(), path_parts.begin());
+  ComponentReader base_reader(base.native());
+  ComponentReader path_reader(path.native());
+  while (const auto expected = base_reader.next()) {
+    // A path that ends before its base gives nothing here, which equals no component.
+    if (path_reader.next() != expected) return false;
+  }
+  // Strictly inside: at least one component has to follow those of the base.
+  return path_reader.next().has_value();
 }
 
 bool is_protected_config(std::string_view path) {
-  const std::string lowered = ascii_lowered(path);
-  return lowered == "option.ini" || lowered == "server.ini";
+  return equals_ignoring_ascii_case(path, "OPTION.INI") || equals_ignoring_ascii_case(path, "SERVER.INI");
 }
 
 }  // namespace dunmarra
